When a package test fails for a reason other than the one it checks, its report often hides the cause. A script file that cannot be written goes unnoticed until a later comparison fails. The `g.Area` check can crash the whole test program if the global has another kind or no machine was made. The checks on the start or end of an error text do not print the expected text with the temporary directory filled in. Make these failures name the file, the unexpected value, or the expected and actual text. Long errors should stay cut to a readable length, and existing checks must stay as strict.

`Write` creates the parent directories and then sends the text through a temporary `std::ofstream`. The temporary dies at the end of the statement, and its state dies with it. If the file cannot be opened, or the disk is full when the buffer is flushed, no code learns of it. `fs::create_directories` without an error code already throws with the path in its message, so the gap is the file itself and not the directory.

The effect is misleading rather than silent. Suppose `Write("geo.mrv", ...)` cannot open its file. Today the call returns normally, and the later `Run` probably reports that the package path does not exist. That reads like a fault in the package loader. With a named stream that is closed and then tested, the first failure in the report is "cannot write", followed by the full path of `geo.mrv` and the size of the text in bytes. The comparison may still fail afterwards, but its cause now stands before it.

The order inside `Write` matters. A short text usually stays in the stream's buffer until the close, so testing the stream right after the insertion would miss a failed flush. I therefore call `close()` first and test the stream after it. A stream that never opened is covered too, because the failed open sets its fail bit. The existing comment explains that the temporary is closed at the end of its statement. That stops being true, so the comment has to describe the explicit close, while the promise that the text is on disk before `Run` starts remains.

I report this with `ADD_FAILURE` and let `Write` keep returning `void`. Returning a bool would force every call in the tests to check it, and one forgotten check would bring the problem back. A fatal assertion would only leave `Write` and not the calling test, so it would gain little. Throwing would stop the test, but a non-fatal failure with the path already gives the reader what is needed, and no call has to change.

The `g.Area` check has a different weakness. `as<value::BuiltinFunction>()` returns a null pointer when the value is of another kind, and the present line calls `Doc()` on that result directly. If the export were ever bound as something else, the process would crash and the remaining tests would not report at all. Keeping the pointer in `fn` and asserting that it is not null turns this into an ordinary failure. Its message gives the value's `Type()` and `Inspect()`, so a global holding the integer 7 is reported as `INTEGER: 7`.

The same place also relies on `vm_`. The check before it is an `EXPECT_EQ` on what `Run` returns, so the test goes on after a mismatch. `Run` makes its machine only once the main script has parsed and compiled, so a typo in that script leaves `vm_` null and `vm_->GetGlobal` is called on nothing. An `ASSERT_TRUE` on the pointer stops the test there, after the mismatch has already printed the parse or compile error. I compare with `nullptr` inside `ASSERT_TRUE`, so the assertion does not have to print a `std::unique_ptr`.

The third weakness is in the partial comparisons. `EXPECT_TRUE(parse.starts_with(...))` prints the source expression on failure, so the expected text appears with `dir_` as a name and not with the directory's path, while the streamed `parse` shows the real path. The reader has to join the pieces to see where the texts differ. Two small functions returning `::testing::AssertionResult` can print both texts in full values, one for the start of an error and one for its end. A gmock matcher would do similar work, but it would bring in a header that this test does not otherwise need.

Length needs care. The deep chain check already prints only the last 200 bytes, because every level wraps the message again. I keep that idea but count the 200 bytes beyond the expected text, so the part being compared always fits. For an error of 5000 bytes, the present code prints from byte 4800. The expected ending there is 64 bytes long, so the new report starts at byte 4736 and puts "..." in front to show the cut. An error shorter than the limit is printed whole, without dots.

The other two partial checks print the entire error today, so the limit also applies to them now. That is acceptable, since the end that matters is the one kept: the beginning for a prefix check and the end for a suffix check. The conditions themselves are still `starts_with` and `ends_with` on the same expected texts, so no check becomes looser.

On a passing run nothing changes in the report, since each message is built only when its check fails. The existing tests therefore pin the accepted results. The failure texts are best confirmed by hand, by briefly altering an expected ending or by making `Write` target a path that is already a directory. I would not add permanent tests that fail on purpose, because that needs extra gtest machinery for little gain.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of an error a failed check prints beyond the length of the text it expected. The
+// error of a deep import chain repeats its message for every level and would flood the report.
+constexpr size_t kErrorContext = 200;
+
+// Whether err starts with head. A failure shows the expected text with its values filled in, and
+// the beginning of err.
+::testing::AssertionResult ErrorStartsWith(const std::string& err, const std::string& head) {
+  if (err.starts_with(head)) return ::testing::AssertionSuccess();
+  const size_t shown = head.size() + kErrorContext;
+  return ::testing::AssertionFailure()
+         << "expected an error that starts with\n  " << head << "\nbut got\n  "
+         << err.substr(0, shown) << (err.size() > shown ? "..." : "");
+}
+
+// The same for the end of err.
+::testing::AssertionResult ErrorEndsWith(const std::string& err, const std::string& tail) {
+  if (err.ends_with(tail)) return ::testing::AssertionSuccess();
+  const size_t shown = tail.size() + kErrorContext;
+  const size_t from = err.size() > shown ? err.size() - shown : 0;
+  return ::testing::AssertionFailure()
+         << "expected an error that ends with\n  " << tail << "\nbut got\n  "
+         << (from > 0 ? "..." : "") << err.substr(from);
+}
 
 // Loads small packages from a temporary directory that each test gets for itself, and checks the
 // result or the complete error text. A test writes its package files with Write and then calls
@@ -32,12 +56,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Creates missing parent directories and replaces an existing file. The temporary stream is
-  // closed at the end of its statement, so the text is on disk before Run starts.
+  // Creates missing parent directories and replaces an existing file. The stream is closed before
+  // its state is tested, so the text is on disk before Run starts and a failed flush is noticed.
+  // A file that cannot be written fails the test with its path, ahead of any error that Run
+  // reports because of it.
   void Write(const std::string& rel, const std::string& text) {
     fs::path p = fs::path(dir_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << p.string() << " (" << text.size() << " bytes)";
+    }
   }
 
   // Runs main.mrv of the directory: main's result printed, or the load or run error.
@@ -93,10 +124,15 @@
   EXPECT_EQ(Run("import \"./geo\" as g\nfunc main() { return [g, g.Pi, Pi, g.Area(2), Area(1), "
                 "Scale(2), Scale(2, 3, 4)] }"),
             "[__MODULE__:g, 3.5, 3.5, 14, 3.5, 20, 6]");
+  // Run makes the machine after parsing and compiling, so there is none if either failed.
+  ASSERT_TRUE(vm_ != nullptr) << "Run stopped before it made a machine";
   auto area = vm_->GetGlobal("g.Area");
-  ASSERT_TRUE(area);
+  ASSERT_TRUE(area) << "g.Area is not a global";
+  auto* fn = area->as<value::BuiltinFunction>();
+  ASSERT_NE(fn, nullptr) << "g.Area is not a builtin function but " << area->Type() << ": "
+                         << area->Inspect();
   // The description uses the package's own name geo, not the alias g.
-  EXPECT_EQ(area->as<value::BuiltinFunction>()->Doc(), "Morvith package function geo.Area");
+  EXPECT_EQ(fn->Doc(), "Morvith package function geo.Area");
   EXPECT_FALSE(vm_->GetGlobal("g.area"));
   EXPECT_FALSE(vm_->GetGlobal("hidden"));
   // The error is placed at the call in main.mrv; the division inside geo.mrv adds its message but
@@ -144,7 +180,7 @@
   // A package spelled with its extension is still the same package.
   Write("x.mrv", "package x\nimport \"./x.mrv\"\n");
   std::string err = Run("import \"./x\"\nfunc main() { return 1 }");
-  EXPECT_TRUE(err.ends_with(": CIRCULAR IMPORT ERROR: ./x -> ./x.mrv")) << err;
+  EXPECT_TRUE(ErrorEndsWith(err, ": CIRCULAR IMPORT ERROR: ./x -> ./x.mrv"));
 }
 
 TEST_F(PackagesTest, DeepImportChainsAreRefused) {
@@ -158,8 +194,8 @@
   // p0 to p199 fill the 200 levels, so p200 is the first one refused. Every level wraps the
   // message again, which is why just its end is compared, and just its end printed on failure.
   std::string err = Run("import \"./p0\"\nfunc main() { return 1 }");
-  EXPECT_TRUE(err.ends_with("failed to load module ../p200: import nesting exceeds 200 levels"))
-      << err.substr(err.size() > 200 ? err.size() - 200 : 0);
+  EXPECT_TRUE(
+      ErrorEndsWith(err, "failed to load module ../p200: import nesting exceeds 200 levels"));
 }
 
 TEST_F(PackagesTest, LoadErrors) {
@@ -200,11 +236,10 @@
   }
   std::string parse = Run("import \"./bad\"\nfunc main() { return 1 }");
   // Only the beginning is compared, because the parser's own message follows it.
-  EXPECT_TRUE(
-      parse.starts_with("load: failed to load module ./bad: failed to load package ./bad: "
-                        "parse errors in '" +
-                        dir_ + "/bad.mrv': "))
-      << parse;
+  EXPECT_TRUE(ErrorStartsWith(
+      parse,
+      "load: failed to load module ./bad: failed to load package ./bad: parse errors in '" + dir_ +
+          "/bad.mrv': "));
 }
 
 TEST_F(PackagesTest, PackageFunctionsCalledFromConcurrentTasks) {
